The boot splash shows a balloon and the tagline "hold to rise", but the three clouds behind it are pinned in place. While the game loads, nothing in the sky suggests that the balloon is climbing. Let the clouds sink past the balloon as the loading bar fills, with the larger clouds travelling further so that the sky gains some depth. The movement should follow the bar itself, and at a full bar every cloud should be exactly where it sits today. The clouds must stay behind the balloon, the title and the bar.

`makeSky` draws the gradient and then builds `CloudHigh`, `CloudLeft` and `CloudRight` from a small `Puff` table. Each cloud gets an anchor, a position, a width and an alpha, and after that the function returns nothing. Its local `cloud` reference is gone once the loop ends, so nothing in the scene can move a cloud later. `SplashProgress` receives the bar's fill and the balloon, but no cloud.

The need is therefore visual. The balloon bobs about a fixed height against a fixed sky, so it looks moored while the tagline promises a climb. Moving the clouds downwards gives the impression of rising without moving the balloon, whose place matters because the title, the tagline and the bar are laid out around the same centre.

I want the motion to come from the bar and not from a clock. The fill already carries the eased loading progress in `fillAmount`, from 0 to 1, so reading it gives the clouds the same easing for free and ties the climb to something meaningful. A timed drift would need its own speed and a rule for clouds that leave the screen during a long wait. With the bar as the source, the travel is bounded by construction.

`SplashProgress` would be the natural owner if it had a field for the clouds, but its fields are the splash, the fill, the balloon and a few tuning values. Giving it more would change a class that is declared elsewhere. A small component local to the scene builder is enough here, because only this scene has these clouds. It can sit on the same `Splash` object, next to the progress component, and be wired with plain pointers in the same way.

The order of construction decides how the wiring works. Elements draw in hierarchy order, so the clouds have to be created before the balloon and the bar in order to stay behind them, which means that the fill does not exist yet when `makeSky` runs. For that reason `makeSky` returns the clouds with their resting positions and travel, and `buildBoot` hands them to the component once the fill is there. Creating the clouds later and reordering siblings would also work, but it would be more fragile.

I define the offset as the lift multiplied by one minus `fillAmount`, added to the resting y. The table's positions then keep their meaning as the place of each cloud at a full bar, and only the approach is new. The alternative is to start at today's positions and sink below them, but that would push `CloudRight`, which is 360 units high, down behind the bar at y -420 and the caption at y -500. The lifts are 70, 120 and 180 canvas units for widths of 440, 520 and 600, so the wider clouds, which read as nearer, travel further.

Take `CloudRight`, which is centred at y -200. Today it stays at -200 whatever the bar shows. `SplashProgress` starts the bar at 0.18 by default, and there the new position is -200 + 180 × 0.82, which is -52.4. At 0.85, the default level for the wait, it is -173, and at 1 it is -200 again. `CloudHigh` goes from -92.6 at 0.18 to -150 at a full bar. Its pivot is its upper right corner, so even at an empty bar its top edge is 80 units below the top of the screen and the cloud does not slip out of view.

Timing within a frame matters too. An `Image` has a `fillAmount` of 1 until something sets it, and the engine runs `start` before a component's first `update`, with `lateUpdate` after every update. If the clouds move in `lateUpdate`, they see the value that the progress component has set for that frame, whichever component was added first. In `update` they could lag by a frame, or flash at their resting places on the first one. The scene as built also keeps today's layout until the first frame, since the positions passed to `element` are unchanged.

A test should build the scene, set the fill to known values with `SplashProgress` disabled, and run a frame for each. At 0 every cloud should be above its resting place by its own lift, at 0.5 by half of it, and at 1 exactly at its table position, with x unchanged throughout. It is also worth checking that the clouds come before `Balloon` among the canvas's children. Whether the lifts look right on the tallest screens still has to be judged by eye.

@@ -8,6 +8,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <utility>
+#include <vector>
 
 namespace updraft {
 
@@ -21,8 +24,32 @@
 constexpr float barWidth = 560;
 constexpr float barHeight = 28;
 
+// A cloud that comes down to its resting place while the boot loads.
+struct SinkingCloud {
+    RectTransform* rect = nullptr;
+    Vec2 rest;      // its place once the loading bar is full
+    float lift = 0; // canvas units above that place while the bar is empty
+};
+
+// Lets the clouds sink past the balloon as the loading bar fills, so that the balloon seems to
+// climb. It follows the bar and keeps no clock of its own: the clouds ease and wait as the bar does.
+class CloudDescent : public Component {
+public:
+    // Scene values.
+    const Image* fill = nullptr; // the loading bar's filled image
+    std::vector<SinkingCloud> clouds;
+
+    // After every update, so the clouds match the bar as this frame draws it.
+    void lateUpdate() override {
+        const float remaining = 1 - fill->fillAmount;
+        for (const SinkingCloud& cloud : clouds)
+            cloud.rect->setAnchoredPosition(cloud.rest + Vec2{0, cloud.lift * remaining});
+    }
+};
+
 // The sky deepens towards the top, as the game's sky does higher up; the steps are too fine to see.
-void makeSky(Transform& canvas) {
+// Returns its clouds, which are built before the bar they follow so that they stay behind it.
+std::vector<SinkingCloud> makeSky(Transform& canvas) {
     skyGradient(canvas, sky, skyHigh);
     struct Puff {
         const char* name;
@@ -30,13 +57,17 @@
         Vec2 position;
         float width;
         float alpha;
+        float lift; // larger for the wider clouds, which look nearer
     };
-    for (const Puff& puff :
-         {Puff{"CloudHigh", {1, 1}, {90, -150}, 440, 0.35f}, Puff{"CloudLeft", {0.5f, 0.5f}, {-430, 170}, 520, 0.5f},
-          Puff{"CloudRight", {0.5f, 0.5f}, {440, -200}, 600, 0.55f}}) {
+    std::vector<SinkingCloud> clouds;
+    for (const Puff& puff : {Puff{"CloudHigh", {1, 1}, {90, -150}, 440, 0.35f, 70},
+                             Puff{"CloudLeft", {0.5f, 0.5f}, {-430, 170}, 520, 0.5f, 120},
+                             Puff{"CloudRight", {0.5f, 0.5f}, {440, -200}, 600, 0.55f, 180}}) {
         auto& cloud = element(puff.name, canvas, puff.anchor, puff.position, {puff.width, puff.width * 0.6f});
         picture(cloud, "art/cloud.png", Color{1, 1, 1, puff.alpha});
+        clouds.push_back({cloud.getComponent<RectTransform>(), puff.position, puff.lift});
     }
+    return clouds;
 }
 
 RectTransform& makeBalloon(Transform& canvas) {
@@ -56,7 +87,7 @@
     canvasObject.addComponent<RectTransform>();
     canvasObject.addComponent<Canvas>();
     Transform& canvas = canvasObject.transform();
-    makeSky(canvas);
+    std::vector<SinkingCloud> clouds = makeSky(canvas);
     RectTransform& balloon = makeBalloon(canvas);
 
     // Laid out about the centre, so the shortest screen (1080 x 1440) still holds it all.
@@ -82,6 +113,9 @@
     progress.splash = &splash;
     progress.fill = &fill;
     progress.balloon = &balloon;
+    auto& descent = splashObject.addComponent<CloudDescent>();
+    descent.fill = &fill;
+    descent.clouds = std::move(clouds);
 }
 
 } // namespace updraft
